The coin switch window tests stop once wrong input has brought up its message. They check that the window is still visible, but nothing shows that the operator can go on from there. A window left unusable by a refusal would pass.

Follow the operator further. After each wrong input case, correct the edit boxes in the same window, press the switch button again and check the exact line the rig receives, the log and the closing window. Cancelling after a refusal must send nothing. Also cover both dual fields missing, shortened ZEC and ETH wallets, and a closing brace in the wallet.

The wrongInput() test fills in the window, presses 按钮_一键切换币种 and compares the single warning. It then checks that nothing is sent or logged, and its last line is QVERIFY(window->isVisible()) with the remark that the operator corrects the input in place. That remark describes the reason for keeping the window open, but the test never does what it says. Visibility is a weak stand-in for being usable.

Several faults could hide behind that gap. A refusal could leave the switch button dead, drop the dual mining tick, or set the coin back to the first entry. In each of these cases the window is still visible and the present checks hold. The operator would find out only after retyping a wallet, or worse, after rigs have been sent to another coin than the one picked.

The natural place for the missing step is the end of wrongInput() itself, because its rows already supply different ways of being refused. A separate test function would need a new slot in CoinSwitchWindowTest, which is declared in the header, and it would have to repeat the same rows. Continuing in the same function means that the existing rows gain the second half, and so does any row added later.

The correction has to touch as little as possible. If the test chose the coin again and ticked dual mining again, it would repair the very state that a refusal might have damaged. So I type over the edit boxes and leave the lists and the check box alone. The second press then sends whatever the window kept, and comparing the whole line shows whether the coin, the tick and the second coin survived.

For that comparison to mean something, the kept state should differ from the defaults where it can. The coin already does in most rows. For the dual rows I pick index 1 in the second coin list, so a list set back to index 0 gives another %dcoin value. The pool stays at index 0, because some pools may judge a wallet differently, and I do not want to change what the existing rows are refused for. A pool list that falls back to its first entry is therefore not caught by these rows.

Typing over a box needs its own small helper. QTest::keyClicks() adds to what is there, so the corrected wallet would otherwise follow the wrong one. typeOver() selects the old text, presses Delete and then types. The first filling must not use it: a box that opens with text in it should still upset the expected line, as it does today. fillIn() therefore types straight into the boxes and is meant for a newly opened window.

Take the row that types 0x! as an ETP wallet. Under the present lines it ends with one warning about characters that cannot be sent, an empty sent list and a visible window. Under the new lines the same checks run first. Then a valid ETP address replaces 0x!, and r1 must receive a line that starts with <SD:7>{ %coin:ETP!%pool:, carries the first pool and the new address, and ends with !%ddig:0!%dcoin:!%weight:!%dwallet:!}.

Now take the dual row with ETC, wallet 0xabc, an empty weight and scw as the dual wallet. At present it stops at dualEmpty. With the change, the wallet, the weight and the dual wallet are typed over with a valid ETC address, 45 and dcrw. The expected line then contains !%ddig:1!%dcoin:, the entry at index 1 of the second coin list, !%weight:45 and !%dwallet:dcrw. If the refusal had cleared the tick, the line would carry %ddig:0 and the comparison would fail.

The expected line is built from the window's own list entries, read by index before the second press. Reading currentText() would be wrong, since a list that had been set back would then confirm itself. Reading after the press is not possible either, as the window deletes itself. The one coin that changes its name on the wire is ZEC, which goes out as ZECA to a rig with an A card, and I write that name out as a literal. The rows of switchSends() keep their own literal lines, so the wire format stays pinned without this helper.

The lifetime of the window matters once the second press succeeds. wrongInput() holds a plain QWidget*, which is fine while the window stays open but dangles afterwards. It becomes a QPointer, and a check that it is not null comes before isVisible(), so a window that closed too early gives a failed check and no crash. At the end the test waits for the pointer to become null, the same way cancelSendsNothing() and switchSends() do.

The message count is checked again after the second press and must still be 1, because a successful switch brings up no message of its own. The log must hold exactly one entry, the success of r1. Together these pin down that the refused attempt leaves no trace in the log and that the corrected one is reported once.

Cancelling is the other way out of a refusal. cancelSendsNothing() presses 按钮_取消 on a window that has refused nothing so far. I add a second round with a fresh Farm: an empty wallet is refused, then the window is cancelled. It must go away with nothing sent or logged, and the empty wallet message must remain the only one. The first round keeps its checks as they stand.

A few further refusals are worth having now that each one is followed to its end. Both dual fields missing should still give the one dualEmpty message. A wallet without its last character is probably the most common copying slip, and the present row covers it for XMR, so ZEC and ETH join it. The message about unsendable characters names } beside !, so a wallet of 0x} should meet the same text. The two messages that are now needed more than once become constants beside dualEmpty.

Filling in is now described by SwitchInput and done by fillIn(). switchSends() and refusalOutlivesTheWindow() use it too, so the order of steps, with the coin before the dual fields, is written down once. For the last test this adds choosing pool index 0, which should already be the selected entry after the coin changes. What I would check when running the suite is that ETC and ETP also send the pool text as the list shows it. The existing expectations point that way for the other coins, and the window probably treats them alike.

@@ -2,9 +2,10 @@
  * Drives the coin switch window the way an operator does, with keys and mouse clicks, and checks
  * what reaches the rigs, the message prompter and the run log. Most tests build a Farm, open the
  * window on its rigs, fill in the controls through the helpers and press a button. The window
- * closes and deletes itself once the switch is carried out or cancelled, and stays open when the
- * input is wrong. The last test uses real message boxes instead of recorded ones, to see that a
- * refusal is still there after its window has gone.
+ * closes and deletes itself once the switch is carried out or cancelled. It stays open when the
+ * input is wrong, and the tests then go on in the same window: they correct the input or cancel.
+ * The last test uses real message boxes instead of recorded ones, to see that a refusal is still
+ * there after its window has gone.
  */
 #include "tst_coinswitchwindow.h"
 
@@ -143,6 +144,58 @@
 void click(QWidget* window, const QString& button)
 {
     QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// What the operator enters in the window. Entries of the lists are given by index; the second coin,
+// the weight and the dual wallet count only with dual mining.
+struct SwitchInput {
+    QString coin{};
+    int pool = 0;
+    QString wallet{};
+    bool dual = false;
+    int secondCoin = 0;
+    QString weight{};
+    QString dualWallet{};
+};
+
+// Fills in a newly opened window. The texts are typed key by key, so any limit an edit box sets on
+// its input takes part in the test. The boxes are not cleared first, so one that opens with a text
+// of its own would show.
+void fillIn(QWidget* window, const SwitchInput& input)
+{
+    chooseCoin(window, input.coin);
+    choose(poolList(window), input.pool);
+    QTest::keyClicks(walletBox(window), input.wallet);
+    if (!input.dual)
+        return;
+    // Done after the coin is chosen, since the inputs take no typing while they are disabled and
+    // the coin decides whether the box can be ticked.
+    QTest::mouseClick(dualBox(window), Qt::LeftButton);
+    choose(secondCoinList(window), input.secondCoin);
+    QTest::keyClicks(weightBox(window), input.weight);
+    QTest::keyClicks(dualWalletBox(window), input.dualWallet);
+}
+
+// Replaces what an edit box holds, as the operator does when correcting it.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+}
+
+// The line a rig with an A card must get for the input, without its line end. The names come from
+// the lists by index and not from what is selected, so a selection that was lost shows as a
+// difference. Call it before the switch, while the window still exists.
+QString expectedLine(QWidget* window, const SwitchInput& input)
+{
+    const QString coin = input.coin == u"ZEC" ? u"ZECA"_s : input.coin;
+    const QString line = u"<SD:7>{ %coin:"_s + coin + u"!%pool:"_s +
+                         poolList(window)->itemText(input.pool) + u"!%wallet:"_s + input.wallet;
+    if (!input.dual)
+        return line + u"!%ddig:0!%dcoin:!%weight:!%dwallet:!}"_s;
+    return line + u"!%ddig:1!%dcoin:"_s + secondCoinList(window)->itemText(input.secondCoin) +
+           u"!%weight:"_s + input.weight + u"!%dwallet:"_s + input.dualWallet + u"!}"_s;
 }
 
 } // namespace
@@ -293,6 +346,8 @@
 
     const QString walletEmpty = u"批量切换币种钱包不能为空。"_s;
     const QString dualEmpty = u"批量切换币种双挖钱包和双挖权重不能为空。"_s;
+    const QString walletWrong = u"批量切换币种钱包格式错误，请检查钱包地址。"_s;
+    const QString cannotTravel = u"批量切换币种的输入中含有无法发送的字符（! } 或换行）。"_s;
     QTest::newRow("no wallet") << u"ZEC"_s << QString() << false << QString() << QString() << walletEmpty;
     // Blanks around a wallet are dropped before the check, so a wallet of blanks alone counts as
     // empty.
@@ -304,18 +359,27 @@
         << u"ETH"_s << u"0xabc"_s << true << u"30"_s << QString() << dualEmpty;
     QTest::newRow("dual without weight")
         << u"ETC"_s << u"0xabc"_s << true << QString() << u"scw"_s << dualEmpty;
+    // Two empty fields share one message.
+    QTest::newRow("dual without both") << u"ETH"_s << u"0xabc"_s << true << QString() << QString() << dualEmpty;
     QTest::newRow("weight 0") << u"ETH"_s << u"0xabc"_s << true << u"0"_s << u"scw"_s
                               << u"批量切换币种双挖权重必须是1到99的整数。"_s;
     // A valid XMR wallet without its last character: 94 instead of 95, as when a copy misses the
     // end.
     QTest::newRow("typo in the wallet")
         << u"XMR"_s << TestAddresses::validWallet(u"XMR"_s).chopped(1) << false << QString() << QString()
-        << u"批量切换币种钱包格式错误，请检查钱包地址。"_s;
+        << walletWrong;
+    // The same slip with wallets of other formats.
+    for (const QString& coin : {u"ZEC"_s, u"ETH"_s})
+        QTest::addRow("typo in the %s wallet", qPrintable(coin))
+            << coin << TestAddresses::validWallet(coin).chopped(1) << false << QString() << QString()
+            << walletWrong;
     // '!' separates the fields of the command and '}' ends it, as the lines in switchSends_data()
     // show. The wallet is malformed too, but the characters that would break the command are named
     // first.
-    QTest::newRow("wallet that cannot travel") << u"ETP"_s << u"0x!"_s << false << QString() << QString()
-                                               << u"批量切换币种的输入中含有无法发送的字符（! } 或换行）。"_s;
+    QTest::newRow("wallet that cannot travel")
+        << u"ETP"_s << u"0x!"_s << false << QString() << QString() << cannotTravel;
+    QTest::newRow("wallet that ends the command")
+        << u"ETP"_s << u"0x}"_s << false << QString() << QString() << cannotTravel;
 }
 
 void CoinSwitchWindowTest::wrongInput()
@@ -328,17 +392,18 @@
     QFETCH(QString, message);
 
     Farm farm;
-    QWidget* window = openWindow(farm);
-    QVERIFY(window);
-    chooseCoin(window, coin);
-    // The text is typed key by key, so any limit the edit box sets on its input takes part in the
-    // test.
-    QTest::keyClicks(walletBox(window), wallet);
-    if (dual) {
-        QTest::mouseClick(dualBox(window), Qt::LeftButton);
-        QTest::keyClicks(weightBox(window), weight);
-        QTest::keyClicks(dualWalletBox(window), dualWallet);
-    }
+    // A QPointer, because the window deletes itself once the corrected input has gone out.
+    QPointer<QWidget> window = openWindow(farm);
+    QVERIFY(window);
+    // Not the first entry of the list, so that a refusal which sets the list back would show in
+    // the line sent at the end.
+    const int secondCoin = 1;
+    fillIn(window, {.coin = coin,
+                    .wallet = wallet,
+                    .dual = dual,
+                    .secondCoin = secondCoin,
+                    .weight = weight,
+                    .dualWallet = dualWallet});
     click(window, u"按钮_一键切换币种"_s);
 
     // One message and no second one: the first wrong input ends the check.
@@ -352,7 +417,32 @@
     // Lets posted events run, so that a close that was only scheduled would be noticed by the next
     // line.
     QApplication::processEvents();
+    QVERIFY(window);
     QVERIFY(window->isVisible()); // the operator corrects the input in place
+
+    // Only the edit boxes are typed over. The coin, the tick and the second coin are left as the
+    // refusal left them, and the line below shows whether they are still what was chosen.
+    const SwitchInput corrected{.coin = coin,
+                                .wallet = TestAddresses::validWallet(coin),
+                                .dual = dual,
+                                .secondCoin = secondCoin,
+                                .weight = u"45"_s,
+                                .dualWallet = u"dcrw"_s};
+    typeOver(walletBox(window), corrected.wallet);
+    if (dual) {
+        typeOver(weightBox(window), corrected.weight);
+        typeOver(dualWalletBox(window), corrected.dualWallet);
+    }
+    const QString line = expectedLine(window, corrected);
+    click(window, u"按钮_一键切换币种"_s);
+
+    QCOMPARE(farm.sent.size(), 1);
+    QCOMPARE(farm.sent.first().first, u"r1"_s);
+    QCOMPARE(QString::fromUtf8(farm.sent.first().second), line + u'\n');
+    // Still the one message from before: the corrected input brings up none.
+    QCOMPARE(farm.prompter.messages().size(), 1);
+    QCOMPARE(farm.logTexts(), QStringList{u"r1，切换币种成功"_s});
+    QTRY_VERIFY(window.isNull());
 }
 
 void CoinSwitchWindowTest::cancelSendsNothing()
@@ -371,6 +461,20 @@
     QVERIFY(farm.sent.isEmpty());
     QVERIFY(farm.prompter.messages().isEmpty());
     QVERIFY(farm.log.entries().empty());
+
+    // The operator may also give up after a refusal, here that of an empty wallet.
+    Farm refused;
+    window = openWindow(refused);
+    QVERIFY(window);
+    click(window, u"按钮_一键切换币种"_s);
+    QCOMPARE(refused.prompter.messages().size(), 1);
+    QVERIFY(window);
+    click(window, u"按钮_取消"_s);
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(refused.sent.isEmpty());
+    // Cancelling adds no message to the refusal.
+    QCOMPARE(refused.prompter.texts(), QStringList{u"批量切换币种钱包不能为空。"_s});
+    QVERIFY(refused.log.entries().empty());
 }
 
 // Each row gives the input, the rigs, and all that must come of it: who receives the line, its
@@ -445,17 +549,13 @@
     Farm farm(cards);
     QPointer<QWidget> window = openWindow(farm);
     QVERIFY(window);
-    chooseCoin(window, coin);
-    choose(poolList(window), pool);
-    QTest::keyClicks(walletBox(window), wallet);
-    // Done after the coin is chosen, since the inputs take no typing while they are disabled and
-    // the coin decides whether the box can be ticked.
-    if (dual) {
-        QTest::mouseClick(dualBox(window), Qt::LeftButton);
-        choose(secondCoinList(window), secondCoin);
-        QTest::keyClicks(weightBox(window), weight);
-        QTest::keyClicks(dualWalletBox(window), dualWallet);
-    }
+    fillIn(window, {.coin = coin,
+                    .pool = pool,
+                    .wallet = wallet,
+                    .dual = dual,
+                    .secondCoin = secondCoin,
+                    .weight = weight,
+                    .dualWallet = dualWallet});
     click(window, u"按钮_一键切换币种"_s);
 
     QStringList got;
@@ -504,8 +604,7 @@
         if (widget->isVisible() && widget->windowTitle() == Title)
             window = widget;
     QVERIFY(window);
-    chooseCoin(window, u"XMR"_s);
-    QTest::keyClicks(walletBox(window), TestAddresses::validWallet(u"XMR"_s));
+    fillIn(window, {.coin = u"XMR"_s, .wallet = TestAddresses::validWallet(u"XMR"_s)});
     // The operator clicks in the switch window: it is the active one.
     window->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), window.data());
